Replanning in CavePathfinder spends more time per expanded cell than it needs to. For each neighbour within bounds, the search calls the cost function before it looks at what it already knows about that neighbour. Even the step straight back to the cell it came from pays for a call whose answer cannot matter. The bookkeeping around each neighbour is also heavier than necessary. Please make expansion cheaper for both Find and FindNearest. Paths, chosen goals, return values and ExpandedCount must stay exactly as they are; the cost function may simply be called less often.

The time in this class goes into the neighbour loop of Search, which both public finders share. For each of the four steps the loop checks that the neighbour is in bounds, calls cost(cell, next) and drops the step if the answer is negative. Only then does it compute the node index and compare the stored g with the new one. The cost callback is a std::function, so each call is indirect and cannot normally be inlined. DigPilot plans through FindNearest, and its cost function probably has to read cave tiles, which makes the call dearer still.

The order of those checks is the main waste. A negative cost means impassable and is discarded, so every cost that reaches the addition is at least 0, and gNext is never below the g of the cell being expanded. If the neighbour already carries the current stamp and its g is no higher than that, the later comparison rejects the step whatever cost returns. The answer is known before the call, and the call can be skipped.

This case is common. The cell from which the current one was reached always falls into it, because its g was no higher when the link was made and a stored g only ever goes down within a search. FindNearest gains more: it passes a heuristic of 0, so cells are expanded in order of g, and every neighbour expanded earlier is at least as cheap as the current cell. Each pair of adjacent cells then costs at most one call, where today it costs two once both cells are expanded.

A small case shows the effect. Take a 3 by 3 area, start in the middle, let every step cost 1 and let no cell be a goal. FindNearest expands all 9 cells, and the present loop calls cost once per in-bounds neighbour, which makes 24 calls. With the early check, the middle asks about its 4 neighbours and each of those asks about its 2 corners, which makes 12 calls. The steps back towards the middle are all dropped beforehand. The number of expanded cells is 9 either way.

I cannot move the whole comparison in front of the call, because gNext needs the cost. A neighbour whose g is higher than the current one may still be improved, so it still has to be asked about. If the current g is 5 and the neighbour has 6, a step of cost 0 lowers it to 5, while a step of cost 1 does not. The early check therefore compares only against the current g, and the exact comparison with gNext stays after the call.

Skipping every neighbour that has already been expanded would save a few more calls in Find, but it is only safe when the heuristic never drops by more than the cost of a step. Find uses Manhattan distance, and a step of cost 0 breaks that condition, so a cell can rightly be reached again more cheaply after its expansion. The comparison of g values needs no such assumption, so I prefer it.

The bookkeeping can shrink too. Contains makes up to four comparisons per neighbour, but the expanded cell is itself in bounds, so each step can leave the area over one edge only. One comparison per direction is enough. Likewise, IndexOf subtracts the minimum and multiplies by the width for every neighbour, although a neighbour's index is a fixed distance from the current index: the width for up and down, and 1 for right and left. I can work those distances out once per search and keep each one next to its cell offset in a small struct.

Index 35 in an area that is 16 wide and starts at (0, 0) is cell (3, 2). Going up, today's code computes 3 * 16 + 3 = 51, and the fixed distance gives 35 + 16 = 51. The other three steps give 36, 19 and 34. An area of width 1 deserves a thought, because up and right are then both a distance of 1. The edge test for right fails there, since the cell's x already equals maxX, so the ambiguous distance is never used.

The member reads are the last small cost. After an opaque call through cost or isGoal, the compiler has to assume that _stamp and the data pointer of _nodes may have changed, and it loads them again. Neither changes once the expansion loop has begun, because the resize and the stamp update come first. Holding both in locals makes that plain. It does rely on the callbacks not starting another search on the same pathfinder, but such a search would already overwrite the nodes and clear _open under the running loop, so this is no new restriction.

The results must not move, and with equal costs they depend on more than the g values. Entries with equal f leave the heap in an order that follows from the sequence of pushes. I therefore keep the order up, right, down, left, and every step that is pushed today is still pushed with the same f and index. Only steps that end in a rejection are dropped sooner. The heap then passes through the same states, and paths, goals, the effect of maxExpanded and the expanded count all stay the same.

The one thing a caller can notice is that cost is called fewer times. A cost function that counts its calls or records the cells it is asked about would see a difference. The interface describes it purely as a cost per step, so I consider that acceptable, but it is worth checking that the cost function in DigPilot has no side effects. The comments at the top of the file and above Search should state the behaviour, so that nobody relies on being asked about every step.

A test can pin this down without timing anything. The 3 by 3 case with a counting cost function should give 12 calls, a false return and an ExpandedCount of 9. Beyond that, I would compare exact paths on an area with several equally cheap routes, because that is where a changed push order would show. An area of width 1 and one whose minimum is negative would cover the index arithmetic, and a map with some steps of cost 0 would cover the boundary of the early check.

@@ -1,7 +1,9 @@
 /*
  * Finds cheapest paths over a rectangle of cave cells with one A* loop, Search, which both public
  * finders share. Search leaves parent links in _nodes and TracePath follows them back from the
- * goal, so the trace has to come before another search overwrites them.
+ * goal, so the trace has to come before another search overwrites them. The cost callback is an
+ * indirect call for every step, so Search makes it only for steps that could still improve the
+ * cell they lead to.
  */
 #include "autoplay/CavePathfinder.h"
 
@@ -16,10 +18,17 @@
 // Node indices count from the search area's minimum.
 int32_t IndexOf(const IntRect& bounds, IntVec2 c) { return bounds.IndexOf(c - bounds.Min()); }
 IntVec2 CellOf(const IntRect& bounds, int32_t i) { return bounds.Min() + bounds.IndexToCell(i); }
+
+// A step to a neighbour, as a cell offset and as the matching distance between node indices.
+struct Step {
+  IntVec2 offset;
+  int32_t indexOffset;
+};
 } // namespace
 
 // Expands from start until a popped cell satisfies isGoal (its index is returned) or the open
-// list runs dry or maxExpanded cells were expanded (-1).
+// list runs dry or maxExpanded cells were expanded (-1). Start must lie within bounds. Cost is not
+// called for a step into a cell that is already at least as cheap as the one the step comes from.
 template <typename Heuristic, typename IsGoal>
 int32_t CavePathfinder::Search(IntVec2 start, const IntRect& bounds, const CostFn& cost, Heuristic heuristic,
                                IsGoal isGoal, int maxExpanded) {
@@ -34,15 +43,22 @@
     for (auto& n : _nodes) n.stamp = 0;
     _stamp = 1;
   }
+  // Neither the buffer nor the stamp changes from here on, but the compiler cannot rely on that
+  // across the calls to cost and isGoal. Locals spare it reading the members again each time.
+  Node* const nodes = _nodes.data();
+  const uint32_t stamp = _stamp;
   // The standard heap functions keep the largest element on top; the reversed comparison puts the
   // smallest f there.
   auto heapLess = [](const auto& a, const auto& b) { return a.first > b.first; };
 
   _open.clear();
   const int32_t s = IndexOf(bounds, start);
-  _nodes[s] = Node{0, heuristic(start), -1, _stamp};
-  _open.push_back({_nodes[s].f, s});
-  static constexpr IntVec2 steps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  nodes[s] = Node{0, heuristic(start), -1, stamp};
+  _open.push_back({nodes[s].f, s});
+  // Up, right, down, left. Cells of equal f leave the heap in an order that depends on the order
+  // of the pushes, so another order here could choose another of several equally cheap paths.
+  const int32_t width = bounds.Width();
+  const Step steps[4] = {{{0, 1}, width}, {{1, 0}, 1}, {{0, -1}, -width}, {{-1, 0}, -1}};
 
   int expanded = 0;
   int32_t found = -1;
@@ -52,23 +68,33 @@
     _open.pop_back();
     // A cell reached more cheaply is pushed again, not updated in the heap. If it was pushed with
     // f 12 and then 9, the 9 is expanded first and the 12 is dropped here.
-    if (f > _nodes[i].f) continue; // stale entry
+    if (f > nodes[i].f) continue; // stale entry
     const IntVec2 cell = CellOf(bounds, i);
     if (isGoal(i, cell)) {
       found = i;
       break;
     }
     ++expanded;
-    for (IntVec2 step : steps) {
-      IntVec2 next = cell + step;
-      if (!bounds.Contains(next)) continue;
-      int c = cost(cell, next);
+    const int32_t g = nodes[i].g;
+    // The cell itself is within bounds, so each step can leave them over one edge only. The order
+    // is that of steps.
+    const bool inside[4] = {cell.y < bounds.maxY, cell.x < bounds.maxX, cell.y > bounds.minY,
+                            cell.x > bounds.minX};
+    for (int k = 0; k < 4; ++k) {
+      if (!inside[k]) continue;
+      const int32_t j = i + steps[k].indexOffset;
+      Node& node = nodes[j];
+      const bool reached = node.stamp == stamp;
+      // A passable step costs at least 0, so it cannot improve a cell that is already as cheap as
+      // this one. With g 5 here and g 4 at the parent, the step back is dropped without a call.
+      if (reached && node.g <= g) continue;
+      const IntVec2 next = cell + steps[k].offset;
+      const int c = cost(cell, next);
       if (c < 0) continue;
-      int32_t j = IndexOf(bounds, next);
-      int gNext = _nodes[i].g + c;
-      if (_nodes[j].stamp == _stamp && _nodes[j].g <= gNext) continue;
-      _nodes[j] = Node{gNext, gNext + heuristic(next), i, _stamp};
-      _open.push_back({_nodes[j].f, j});
+      const int32_t gNext = g + c;
+      if (reached && node.g <= gNext) continue;
+      node = Node{gNext, gNext + heuristic(next), i, stamp};
+      _open.push_back({node.f, j});
       std::push_heap(_open.begin(), _open.end(), heapLess);
     }
   }
